When TWaveFileWriter cannot open its file, it says only "Cannot open file" and GetErrorCode stays 0, so a user never learns whether the folder is missing or access is denied. A failed opening should carry the system's error code, also for a null path or a bad descriptor. The state of an earlier recording must not leak into it either: after a file that hit the size limit, IsFull still answers true when the next opening fails. IsFull should also stop answering true when Close cannot complete the header, because that file is not whole.

The branch in Begin that handles a null stream sets errorText to t.cannotOpen and returns. errorCode was set to 0 a little earlier and is not touched again, so the errno that fopen, fcntl, ftruncate, lseek or fdopen left behind is lost. WaveWriteFailureReason is the function that turns the writer's state into a message, and the recorder and the expansion code both use it. For a failed opening it has no system error to work from, although the system did give one.

The second problem is stale state. Begin clears failed and refused only at its very end, just before open becomes true. Any earlier return leaves them as the previous file set them. IsFull is defined as refused && !failed, so a writer that once hit the size limit keeps answering true after a later Open that failed. That is worse than a missing reason, because the message then blames the 4 GB limit for a file that was never opened.

Take a writer that refused data, was closed, and is then opened on a path whose directory does not exist. Today errorText is "Cannot open file", GetErrorCode gives 0 and IsFull gives true, so the reason shown is "A WAV file holds no more than 4 GB." With the change errorText is the same, GetErrorCode gives ENOENT and IsFull gives false, so the reason is the system's text for ENOENT. On a fresh writer the same path gives code 0 and no reason today, and ENOENT afterwards.

I take errno in Begin, right after openFile returns null, because both ways of opening meet there and a single assignment serves them. The alternative is to let each lambda write errorCode itself, but then the lambdas would have to capture this and the rule would exist twice. The condition is that each lambda leaves a meaningful errno when it returns null. Two cases break that today: a null path never reaches fopen, and a negative descriptor never reaches fcntl, so errno could hold anything from an earlier call. For the null path I set EINVAL. For the descriptor I drop the check in front of fcntl, since fcntl itself rejects a negative number with EBADF and still returns a negative result.

The cleanup in OpenDescriptor needs care as well. When ftruncate, lseek or fdopen fails, the duplicate is closed before the lambda returns, and close may overwrite errno. I save the value before ::close(own) and restore it afterwards, so the code that reaches Begin belongs to the call that failed. The duplicate is still closed, and the caller's own descriptor is left alone.

Resetting failed and refused belongs next to errorCode = 0, after the check for an already opened file. Placed before that check, a mistaken second Open would wipe the state of a recording in progress, and Write would accept data again after a refusal. Placed after it, the reset also covers the format refusals: with a rate of 0 the text is the one for an invalid rate, the code is 0 and IsFull is false, whatever the previous file went through. The two assignments at the end of Begin then have no purpose and can go.

Close has a related contradiction. If patching the header or fclose fails, ok becomes false and errorText is set, but failed is not. For a writer that also refused data, IsFull therefore stays true, while its contract in IWaveDumper promises that what was written is whole and that the header says so. Setting failed when ok is false corrects the answer. errorText can then depend on failed and refused alone, with the same result as before.

A test should pin down ENOENT for a missing directory, EBADF for descriptor -1 and EINVAL for a null path, each with the unchanged "Cannot open file" text. Another should fill a writer to the limit, close it, fail an opening and expect IsFull to be false. It still has to be checked that no existing test expects code 0 after a failed opening. A header that fails only in Close is harder to provoke, probably through a file size limit lowered in the meantime.

@@ -56,21 +56,33 @@
 
 bool TWaveFileWriter::Open(const char* path, unsigned rate, unsigned short channels, unsigned short bits)
 {
-    return Begin([path] { return path ? std::fopen(path, "wb") : nullptr; }, rate, channels, bits);
+    return Begin(
+        [path]() -> std::FILE* {
+            if (!path) {
+                errno = EINVAL; // fopen is not called, so nothing else sets it
+                return nullptr;
+            }
+            return std::fopen(path, "wb");
+        },
+        rate, channels, bits);
 }
 
 bool TWaveFileWriter::OpenDescriptor(int descriptor, unsigned rate, unsigned short channels, unsigned short bits)
 {
     return Begin(
         [descriptor]() -> std::FILE* {
-            const int own = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+            // A descriptor that is not open, also a negative one, fails here with EBADF.
+            const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
             if (own < 0)
                 return nullptr;
             // Emptied as fopen's "wb" would: the header goes to the start of the file.
             std::FILE* stream =
                 ::ftruncate(own, 0) == 0 && ::lseek(own, 0, SEEK_SET) == 0 ? ::fdopen(own, "wb") : nullptr;
-            if (!stream)
+            if (!stream) {
+                const int reason = errno; // close may change it
                 ::close(own);
+                errno = reason;
+            }
             return stream;
         },
         rate, channels, bits);
@@ -84,7 +96,10 @@
         errorText = t.alreadyOpened;
         return false;
     }
+    // Nothing of the file before may pass for the reason why this one cannot be opened.
     errorCode = 0;
+    failed = false;
+    refused = false;
     if (rate == 0) {
         errorText = t.invalidRate;
         return false;
@@ -106,6 +121,7 @@
     }
     file = openFile();
     if (!file) {
+        errorCode = errno; // `openFile` leaves the reason there
         errorText = t.cannotOpen;
         return false;
     }
@@ -137,8 +153,6 @@
     errorText = nullptr;
     dataSize.store(0);
     bitsPerSample = bits;
-    failed = false;
-    refused = false;
     open = true;
     return true;
 }
@@ -217,7 +231,11 @@
             errorCode = errno;
         ok = false;
     }
-    errorText = ok && !failed && !refused ? nullptr : Texts().cannotWrite;
+    // Without a complete header the file is not whole: a failure, also when the writer had refused
+    // data at the size limit before (IsFull would promise a whole file).
+    if (!ok)
+        failed = true;
+    errorText = failed || refused ? Texts().cannotWrite : nullptr;
     file = nullptr;
     open = false;
 }
